The WAV reader behind the sound tests decides whether a shipped file counts as well-formed, yet nothing checks the reader itself. It can only be given a path, so trying it on a malformed sound would mean keeping a broken file on disk. A mistake that made it accept bad bytes could go unnoticed while the shipped sounds are fine.

Please test the reader on small inputs built in memory. They should cover a padded unknown chunk ahead of the format, and the message given for each kind of malformed content it rejects. The reader must treat files on disk as it does now.

`ReadWav` does two jobs in one function. It opens a path and reads the whole stream into the string `b`, and then it inspects those bytes, starting with the check that there are at least twelve of them and that `RIFF` and `WAVE` stand where they should. Only the first job needs a file. Because the two are joined, the second job cannot be run without a file on disk.

That matters because the comment above the function makes a promise: it walks the RIFF chunks rather than assuming the 44-byte layout, so that a malformed chunk list shows up. Well-formed sounds can show only that the reader accepts good input. If a rejection stopped working, a set of good files would still pass, and the promise would be broken without any test failing.

The smallest useful step is to split the function at the point where `b` is complete. I make the inspecting part `ParseWav`, which takes the bytes as `const std::string& b`. Keeping the parameter name `b` means that the checks after it need no change. `ReadWav` keeps its name, its parameter and its result type, so the tests that call it with a path should compile and behave as before. It still reports "cannot open" when the stream fails, and otherwise it passes the bytes on.

One alternative is to leave `ReadWav` whole and have a test write broken files to a temporary directory. That needs unique names, cleanup and a writable place, all to reach code that has no interest in the file system. Another is to keep broken samples beside the good ones, but then a reader of the test has to open a binary file to learn what is wrong with it. Bytes built in the test show the fault next to the expected message.

Building those bytes by hand as long escape strings would be hard to read and easy to get wrong, so I want a few small builders. `Bytes` writes a value with the least significant byte first, which is the order the reading helper's comment describes. `Chunk` adds the id, the size and, for odd content, a pad byte that the size does not count. `Riff` wraps the chunks and fills in the outer size, which is the length of the chunks plus 4 for the `WAVE` id. `FormatChunk` describes mono 16-bit sound at 44100 Hz and takes the byte rate as an argument, so that one test can make it wrong.

The accepting test puts a `LIST` chunk with the content "abcde" first. That chunk takes 8 bytes of header, 5 of content and 1 of padding, so 14 in all. The format chunk takes 24 bytes and the data chunk with two samples takes 12, so `Riff` writes a size of 54 and the input is 62 bytes long. Under the present code these 62 bytes can reach the checks only through a file. With the split, `ParseWav` takes them directly and should return an empty error, a rate of 44100 and the samples 100 and -32768.

The padding is the reason for choosing odd content. A reader that forgot the pad byte would look for the next chunk one byte too early and take the pad as the first character of its id. The second sample is there for a similar reason: 0x8000 is the lowest 16-bit value, so the test also pins down that the samples are read as signed.

The rejecting test starts from a good input and breaks one thing at a time. A good file with one 2-byte sample is 46 bytes long and has 38 in its size field. Appending a single "x" makes it 47 bytes, so 39 bytes follow the first eight and the field no longer agrees; the expected message is "RIFF size does not match the file". The empty string is the shortest possible input, and it fails the `b.size() < 12` test before any byte is compared.

The other cases are a wrong leading id, a data chunk that claims 100 bytes when only 2 follow, a byte rate of 88201 instead of 88200, three bytes of sample data, and a file without its format or without its data. I compare the complete message rather than just checking that the error is not empty. Otherwise an input could be rejected for the wrong reason, for example by a slip in a builder, and the case would still pass.

None of this sets a new requirement for the shipped sounds, so it cannot fail because of their content. The comment at the top of the file speaks only of the shipped effects, so it needs a further line saying that the reader is tested as well. The comment above the parsing function stays true, and I add to it why the function takes bytes instead of a path.

@@ -1,4 +1,5 @@
-// The shipped sound effects are well-formed, audible, unclipped and distinct.
+// The shipped sound effects are well-formed, audible, unclipped and distinct. The reader that judges
+// their form is itself tested on bytes built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     std::vector<std::int16_t> samples;
 };
 
+// Writes the lowest count bytes of a value, least significant first.
+std::string Bytes(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The size field leaves out the pad byte that follows content of odd length.
+std::string Chunk(const std::string& id, const std::string& content) {
+    const std::string pad(content.size() % 2, '\0');
+    return id + Bytes(static_cast<std::uint32_t>(content.size()), 4) + content + pad;
+}
+
+// The outer size counts the WAVE id as well as the chunks.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Mono 16-bit PCM at 44100 Hz, for which the right byte rate is 88200.
+std::string FormatChunk(std::uint32_t byteRate) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(44100, 4) + Bytes(byteRate, 4) + Bytes(2, 2) +
+                             Bytes(16, 2));
+}
+
 // Reads four bytes, least significant first, by starting at the highest: 44 AC 00 00 in hex
 // becomes 0xAC44, or 44100. The cast to uint8_t stops a negative char from being sign-extended
 // over the other bits. The caller must make sure that four bytes exist at the offset.
@@ -69,14 +94,9 @@
 }
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, so a malformed chunk list shows up.
-Wav ReadWav(const std::filesystem::path& path) {
+// Takes the bytes of a whole file instead of a path, so that malformed input needs no file on disk.
+Wav ParseWav(const std::string& b) {
     Wav wav;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        wav.error = "cannot open";
-        return wav;
-    }
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The length is tested first, so the comparisons and the size field at offset 4 have all
     // twelve bytes to read.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -140,6 +160,17 @@
     return wav;
 }
 
+Wav ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Wav wav;
+        wav.error = "cannot open";
+        return wav;
+    }
+    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
 // Works in int because the magnitude of -32768 does not fit in 16 bits. An empty sound has peak 0.
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -220,4 +251,30 @@
     }
 }
 
+TEST(WavReader, StepsOverAPaddedUnknownChunk) {
+    // Five bytes of content need a pad byte; a reader that forgot it would miss the format.
+    const std::string data = Chunk("data", Bytes(100, 2) + Bytes(0x8000, 2));
+    const Wav wav = ParseWav(Riff(Chunk("LIST", "abcde") + FormatChunk(88200) + data));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{100, -32768}));
+}
+
+TEST(WavReader, SaysWhatIsMalformed) {
+    const std::string format = FormatChunk(88200);
+    const std::string data = Chunk("data", Bytes(7, 2));
+    const std::string good = Riff(format + data);
+    ASSERT_EQ(ParseWav(good).error, "");
+    EXPECT_EQ(ParseWav("").error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWav("RIFX" + good.substr(4)).error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWav(good + "x").error, "RIFF size does not match the file");
+    // The data chunk claims 100 bytes, but only two follow.
+    EXPECT_EQ(ParseWav(Riff(format + "data" + Bytes(100, 4) + Bytes(7, 2))).error,
+              "chunk data runs past the end");
+    EXPECT_EQ(ParseWav(Riff(FormatChunk(88201) + data)).error, "inconsistent byte rate or block size");
+    EXPECT_EQ(ParseWav(Riff(format + Chunk("data", "abc"))).error, "odd data size");
+    EXPECT_EQ(ParseWav(Riff(data)).error, "missing fmt or data chunk");
+    EXPECT_EQ(ParseWav(Riff(format)).error, "missing fmt or data chunk");
+}
+
 }  // namespace
